Killing or moving a message can destroy data in the message base. A move kills the message in the current area before the target area has stored the copy, so if the target refuses it, no living copy is left. Both commands also write back the header as it was before the caller answered, which undoes whatever another node stored in it meanwhile.

A moved message should stay alive unless its copy is stored. Both kills should keep the header's other current fields. A message that disappears during the question should not be killed, and one killed or gone by then should be refused for moving.

Both commands end in the same kill step: they clear MSGSTAT_ALIVE in the local header h and pass the whole record to FIOUPDATEMSGHEADER. That step has two faults. In MoveMsg it runs before SaveMessage, and in both commands it writes an h that was filled before the caller answered a question.

The order in MoveMsg is the more serious fault. SaveMessage returns false when the message base refuses the message, but the present code ignores that result, and by then the message has already been killed. One such case is an external area whose message files are missing, because FIOWRITEMSG does not create them there. Say message 12 is moved to such an area. Today its alive bit is cleared, SaveMessage returns false, CurrentFromLastRead runs, and no living copy exists anywhere. With the save first and the kill dependent on its result, message 12 stays alive in the current area.

The second fault comes from waiting. KillMsg already uses h.MsgNo in its prompt, so h is read before ComReadKey, and a caller may take a long time to answer. Other nodes work on the same message base, and they probably set fields such as FirstReply or MSGSTAT_RECEIVED in the meantime. Take a private message whose MsgStatus is 0x05 when the question appears, and which becomes 0x0D because its addressee reads it. Today the kill computes 0x05 without the alive bit and stores 0x04, so the received bit is lost. If the header is read again first, the kill stores 0x0C. In the same way, a FirstReply that has gone from 0 to 15 is now overwritten with 0, whereas a fresh read keeps the 15.

I put the kill into one helper, KillStored, which reads the message again by its number, clears the bit and writes the header back. FindReadableMsg suits the second read because it leaves the header unchanged on failure and applies the usual test of the caller's right to read. Looking up the number also seems safer than trusting the old record number, since maintenance may have rearranged the records. A very small window remains between the read and the write, but it no longer lasts as long as a person thinks about an answer.

For the move, I considered keeping the order and setting the alive bit again when SaveMessage fails. That would need a second header write to repair the first, and a node that stopped in between would still leave the message dead. Saving first means that the worst interruption leaves two living copies, which a sysop can sort out. ModeLoaded is not a way out either, because with it SaveMessage kills the old copy before it stores the text. ModeNew therefore stays, but its comment needs a new reason, since the original is no longer killed beforehand.

MoveMsg also needs a fresh header before it fills the buffer. Otherwise LoadHeader copies an old alive bit, and a message that another node has killed during the questions would come back to life in the target area. So the move reads the message again after the yes, and prints text 150 if the message is gone or no longer alive. KillMsg handles a vanished message more quietly: it returns without making the message current, printing text 160 or writing the log line. If another node has merely killed the message already, KillMsg still completes as it does today.

After a refused save, CurrentFromLastRead still runs, so the position after the command is determined as before. I add no new text for the caller in that case. The library writes its reason to the sysop log, and it is still worth checking whether SaveMessage itself says anything to the caller.

A test should move a message to an area that refuses it and check that the original is still alive, then check that a successful move leaves the original killed and one living copy in the target. For the header, a test needs to change FirstReply or the received bit in the stored record while the question is open, answer yes, and find that change preserved with only the alive bit cleared. Killing the message at the same point during a move should leave the target area without a copy.

@@ -4,6 +4,8 @@
  * message with FindReadableMsg and checks the caller's rights before doing anything. Kill and
  * restore flip the alive bit and write the header back in place. Change and move copy the message
  * into the message buffer and store it again as a new message through the editor or SaveMessage.
+ * Kill and move read the header again after their questions, and a move kills the message only
+ * once the target area has stored the copy.
  * All four return at once when Buffers.MessageMemory is null.
  */
 #include "node/messages/message_changes.h"
@@ -44,6 +46,18 @@
 
 bool Alive(const ::MsgHeader& hdr) { return (hdr.MsgStatus & MSGSTAT_ALIVE) != 0; }
 
+// Kills message h of the current area. The library writes the whole header, and another node may
+// have changed it while the caller was at a question, so it is read again first. False, with
+// nothing written, when the message is gone or no longer readable.
+bool KillStored(::MsgHeader& h) {
+    if (!FindReadableMsg(h.MsgNo, h)) return false;
+    // Only the alive bit is cleared. The header stays in its record, which is what lets UnkillMsg
+    // set the bit again.
+    h.MsgStatus = static_cast<std::uint8_t>(h.MsgStatus & ~MSGSTAT_ALIVE);
+    Lib.FIOUPDATEMSGHEADER(&h, &CurrentArea.Area);
+    return true;
+}
+
 // The number a change or move works on: the next word, else the current message.
 std::int32_t NumberOrCurrent() {
     if (!TakeWord().empty()) return StrToInt(CurrentWord);
@@ -70,10 +84,8 @@
     const char answer = ComReadKey(InsertIdx(SystemText(161), IntToStr(h.MsgNo), "&&"), FirstChar(choices), choices, 0);
     // The carrier is tested first, so a caller who drops at the question kills nothing.
     if (!CallGoesOn() || !YesNo(std::string(1, answer))) return;
-    // Only the alive bit is cleared. The header stays in its record, which is what lets UnkillMsg
-    // set the bit again.
-    h.MsgStatus = static_cast<std::uint8_t>(h.MsgStatus & ~MSGSTAT_ALIVE);
-    Lib.FIOUPDATEMSGHEADER(&h, &CurrentArea.Area);
+    // A message that went away during the question ends the command like an unknown number.
+    if (!KillStored(h)) return;
     MakeCurrentMsg(h);
     ComPrintln(SystemText(160));
     WriteLog("Msg# " + IntToStr(h.MsgNo) + ", killed");
@@ -149,19 +161,24 @@
                                        yes, HelpNo(167));
         if (!CallGoesOn()) return;
         if (UpCase(answer) != UpCase(FirstChar(yes))) continue;
-        // Killed where it stood, then written anew into the target area.
+        // Another node may have killed the message during the questions. The copy must not bring
+        // it back to life.
+        if (!FindReadableMsg(h.MsgNo, h) || !Alive(h)) {
+            ComPrintln(SystemText(150));
+            return;
+        }
         LoadHeader(h);
         LoadText(CurrentArea.Area);
-        h.MsgStatus = static_cast<std::uint8_t>(h.MsgStatus & ~MSGSTAT_ALIVE);
-        Lib.FIOUPDATEMSGHEADER(&h, &CurrentArea.Area);
         ::MsgHeader& moved = MsgBuffer.Header;
         // The reply links refer to numbers of the old area, so they are cleared along with the
         // number.
         moved.MsgNo = moved.ReplyTo = moved.FirstReply = moved.ReplyStamp = moved.NextReply = 0;
-        // ModeNew rather than ModeLoaded, because the original has already been killed above.
-        // SaveMessage then logs no change.
+        // ModeNew rather than ModeLoaded, because with ModeLoaded SaveMessage kills the old copy
+        // before it stores the text. With ModeNew it also logs no change.
         MsgBuffer.Mode = ModeNew;
-        SaveMessage(area);
+        // Written into the target area first, then killed where it stood. When the target refuses
+        // the message, the original stays alive.
+        if (SaveMessage(area)) KillStored(h);
         CurrentFromLastRead();
         return;
     }
